Several SVG drawing tests would still pass with a wrong picture. The fit test draws only into a box at the origin and then reads one log line by its distance from the end, which is out of range when the log is short. The turned image is judged by its first point alone, and the sizeless-image test never shows that its shape can be drawn. The second dash length, half of the gradient mapping and most gradient stops go unchecked. These tests should pin the complete result, so that a misplaced or partly copied image fails cleanly.

The weakness sits in the checks themselves. Each of these tests announces a whole result, such as an image fitted into a box, an image turned by 90 degrees or a gradient transform carried over, and then looks at one to three values of it. The drawing code can go wrong in the values nobody looks at, and the tests still pass.

The fit test is the clearest case. Its expected lines are `move 0,0` and a bottom side ending at `0,100`, so the top-left corner of the box is the origin. A drawing routine that ignores `box.Left` and `box.Top` produces exactly the same lines. The comment speaks of the image sitting at the box's top-left, but nothing separates that from the image sitting at the canvas origin.

The same test picks its line with `canvas.log[canvas.log.size() - 5]`. The comparison of `moves` just before it is an `EXPECT_EQ`, which records a failure and carries on. If drawing breaks so badly that the log holds only two lines, the unsigned subtraction wraps around and the test reads far outside the vector. A regression then shows up as undefined behaviour, possibly a crash, instead of a readable mismatch.

I could guard the index with an assertion on the log size, but that would still check one side out of four. Comparing the complete outline removes the index and covers the other three sides. The recorder writes each path operation as a line of text with its points already mapped, so a filtered list of those lines is the geometry a back-end would receive. I want a small helper, `Outline`, built on the existing `Kept`, which selects the path operations including `close` and `direction`. Naming the line and arc operations as well means that an unexpected extra segment shows up too.

For the position I add a second box, `IBox(10, 20, 310, 120)`, and keep the one at the origin. The image is 100 by 50, so the two ratios are 300 / 100 = 3 and 100 / 50 = 2, and the smaller one, 2, comes from the height. The outline has to start at `move 10,20`, and its bottom side has to be `cubic 143.333,120 76.667,120 10,120`. Code that drops the box corner gives `move 0,0`, and code that scales by width alone gives a right side at 310 instead of 210. With only the present box, dropping the corner gives the expected lines and passes.

The turned image has a similar gap. The present check keeps only the `move` lines and expects `move 100,0`, which is where the image origin lands. However, the origin is a corner of the 100 by 100 box, and a horizontal mirror image about the centre (50, 50) also sends it to (100, 0). A wrong scale goes unnoticed as well, because the image stays anchored at that corner whatever its size.

Checking the whole turned outline settles both points. A quarter turn clockwise takes an image point (x, y) to (100 - y, x) at scale 1. The top edge therefore runs from (100, 0) to (100, 100), and the bottom edge runs up the middle from (50, 100) to (50, 0). A mirrored image would send its top edge to (0, 0) instead, so the first `cubic` line already differs. The recorder rounds to 1e-3, so the tiny error of a single-precision right angle stays out of the text. I also repeat the two checks that the transform is restored, since the turned call has its own frame to undo.

The test for images without size or data ends by expecting an empty log. That expectation also holds if the square it sets up could never be drawn, in which case the size rule would not be tested at all. Setting the height to 10 and painting the same image again supplies the missing counterpart. A 10 by 10 image in a 200 by 200 box is scaled by 20, and the four sides must appear. This has to come after the empty-log check, so that the existing expectation keeps its meaning.

The stroke test reads `Dash.Offset` from `lastStroke`, and the recorder's own text for a stroke shows only `Dash.Lengths[0]` and `Dash.Count`. Since `IDashPattern` holds dash and gap lengths in turn, a copy loop that stops after the first entry leaves the gap at 0 without any check noticing. One comparison of `Dash.Lengths[1]` with 1 closes that.

In the gradient test the comment says that six numbers are copied in order, while the expectations name only `XX`, `YX` and `TY`. A fill that swaps `XY` with `YY`, or leaves `TX` at 0, passes today. The values are 1 to 6, so `XY`, `YY` and `TX` must be 3, 4 and 5, and any swap becomes visible because the numbers all differ. The comment can then describe the whole mapping.

The stops next to it have the same shape of problem: `StopCount` must be 16, but only `Stops[15]` is inspected. A short loop over all 16 entries compares red `i` and position `i / 19.0f`, so stop 3 must be `IArgb(255, 3, 0, 0)` at 3 / 19. I print the index with each failure, because two bare values would not tell which stop is wrong. The separate checks of the last stop stay, since they carry the remark about opacity.

All of this follows from what the drawing code already promises: the image goes to the top-left of its box at the smaller ratio, and a gradient keeps its transform and its first stops. No expectation is relaxed. The old bottom side is still compared with the same text, now as one entry of the outline, followed by the left side, `close` and `direction 0`. I still assume that a lone closed square gets direction 0 in the same way as an outer path does, which is probably so because nothing encloses it.

@@ -116,6 +116,11 @@
   return out;
 }
 
+// The path operations of the log in order, without the resets, fills and strokes around them.
+Lines Outline(const Lines& log) {
+  return Kept(log, {"move", "line", "arc", "cubic", "quad", "close", "direction"});
+}
+
 } // namespace
 
 TEST(SvgShapes, ImageFitsTheBoxAtItsTopLeft) {
@@ -128,19 +133,39 @@
   // Only one move and one fill appear: the whole square is one sub-path, filled once.
   const Lines moves = Kept(canvas.log, {"move", "fill"});
   EXPECT_EQ(moves, (Lines{"move 0,0", "fill #255/0/0/0 rule2"}));
-  // The bottom side, from (200, 100) back to (0, 100), shows the image scaled by 2 at the box's
-  // top-left, with controls at two thirds and one third of the width.
-  EXPECT_EQ(canvas.log[canvas.log.size() - 5], "cubic 133.333,100 66.667,100 0,100");
+  // All four sides, clockwise from the top, show the image scaled by 2, with controls at one third
+  // and two thirds of each side.
+  EXPECT_EQ(Outline(canvas.log),
+            (Lines{"move 0,0", "cubic 66.667,0 133.333,0 200,0", "cubic 200,33.333 200,66.667 200,100",
+                   "cubic 133.333,100 66.667,100 0,100", "cubic 0,66.667 0,33.333 0,0", "close",
+                   "direction 0"}));
   // The fitting transform is undone once the image is drawn.
   EXPECT_EQ(canvas.SavedTransformCount(), 0);
   EXPECT_TRUE(canvas.Transform().IsIdentity());
+
+  // A box away from the origin whose height sets the scale, min(300 / 100, 100 / 50) = 2: the image
+  // spans (10, 20) to (210, 120) and leaves the right of the box free.
+  canvas.log.clear();
+  canvas.PaintVectorImage(IVectorImage{image}, IBox(10, 20, 310, 120));
+  EXPECT_EQ(Outline(canvas.log),
+            (Lines{"move 10,20", "cubic 76.667,20 143.333,20 210,20", "cubic 210,53.333 210,86.667 210,120",
+                   "cubic 143.333,120 76.667,120 10,120", "cubic 10,86.667 10,53.333 10,20", "close",
+                   "direction 0"}));
 
   // Turned by 90 degrees around the centre of a 100 by 100 box.
   canvas.log.clear();
   // The image origin, at (0, 0) relative to the centre (50, 50), turned clockwise by 90 degrees,
   // lands at (100, 0).
   canvas.PaintVectorImageTurned(IVectorImage{image}, 50, 50, 100, 100, 90.0);
-  EXPECT_EQ(Kept(canvas.log, {"move"}), (Lines{"move 100,0"}));
+  // From there the top edge runs down the right side of the box and the bottom edge up its middle;
+  // a mirrored or wrongly scaled image would share only the first point.
+  EXPECT_EQ(Outline(canvas.log),
+            (Lines{"move 100,0", "cubic 100,33.333 100,66.667 100,100", "cubic 83.333,100 66.667,100 50,100",
+                   "cubic 50,66.667 50,33.333 50,0", "cubic 66.667,0 83.333,0 100,0", "close",
+                   "direction 0"}));
+  // The turn is undone as well.
+  EXPECT_EQ(canvas.SavedTransformCount(), 0);
+  EXPECT_TRUE(canvas.Transform().IsIdentity());
 }
 
 TEST(SvgShapes, ImagesWithoutSizeOrDataDrawNothing) {
@@ -159,6 +184,15 @@
   canvas.DrawSvgShapes(nullptr, nullptr);
   EXPECT_TRUE(canvas.log.empty());
   EXPECT_EQ(canvas.SavedTransformCount(), 0);
+
+  // Given a size, the same image does draw, so its square was not what kept the log empty: 10 by 10
+  // in a 200 by 200 box is scaled by 20.
+  image->height = 10;
+  canvas.PaintVectorImage(IVectorImage{image}, IBox(0, 0, 200, 200));
+  EXPECT_EQ(Outline(canvas.log),
+            (Lines{"move 0,0", "cubic 66.667,0 133.333,0 200,0", "cubic 200,66.667 200,133.333 200,200",
+                   "cubic 133.333,200 66.667,200 0,200", "cubic 0,133.333 0,66.667 0,0", "close",
+                   "direction 0"}));
 }
 
 TEST(SvgShapes, InnerPathOfARingIsAHole) {
@@ -208,6 +242,8 @@
   EXPECT_EQ(canvas.lastStroke.Cap, ELineCap::Round);
   EXPECT_EQ(canvas.lastStroke.Join, ELineJoin::Bevel);
   EXPECT_FLOAT_EQ(canvas.lastStroke.MiterLimit, 7.0f);
+  // The log line shows only the first dash length; the gap after it is copied too.
+  EXPECT_FLOAT_EQ(canvas.lastStroke.Dash.Lengths[1], 1.0f);
   EXPECT_FLOAT_EQ(canvas.lastStroke.Dash.Offset, 2.0f);
   EXPECT_FALSE(canvas.lastStroke.PreserveShape);
 }
@@ -233,9 +269,18 @@
   ASSERT_EQ(fill.StopCount, 16);
   EXPECT_EQ(fill.Stops[15].Colour, IArgb(255, 15, 0, 0));  // opaque; the opacity does not reach it
   EXPECT_FLOAT_EQ(fill.Stops[15].Position, 15 / 19.0f);
-  // The six xform numbers are copied in order: xform[0] to XX, xform[1] to YX, xform[5] to TY.
+  // The stops before it keep their own colour and offset as well.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(fill.Stops[i].Colour, IArgb(255, i, 0, 0)) << "stop " << i;
+    EXPECT_FLOAT_EQ(fill.Stops[i].Position, i / 19.0f) << "stop " << i;
+  }
+  // The six xform numbers are copied in order, to XX, YX, XY, YY, TX and TY; they all differ, so
+  // swapping any two shows.
   EXPECT_EQ(fill.Mapping.XX, 1.0);
   EXPECT_EQ(fill.Mapping.YX, 2.0);
+  EXPECT_EQ(fill.Mapping.XY, 3.0);
+  EXPECT_EQ(fill.Mapping.YY, 4.0);
+  EXPECT_EQ(fill.Mapping.TX, 5.0);
   EXPECT_EQ(fill.Mapping.TY, 6.0);
 
   paint.type = NSVG_PAINT_LINEAR_GRADIENT;
